When a path names a Unix socket, or a device node with no device behind it, opening it as a regular file reports only a general failure with the system's wording, such as "No such device or address". That misleads the user, because something does exist there. Such paths should be refused as not regular, with their kind named, just as a FIFO already is.

openRegularFile decides what a path is by calling fstat on the descriptor that open returns. That works for a FIFO, a folder or a working device, because open succeeds on them with O_RDONLY | O_NONBLOCK. It cannot work for a Unix socket, since open itself fails there, with ENXIO on Linux and EOPNOTSUPP on some other systems. The function then takes the fd < 0 branch and returns with only a reason set, so status keeps its default, CannotOpen. The header promises otherwise: it lists a socket among the things that are looked at and refused, and fileKindOf already has the words "a socket".

Take a path to a listening socket on Linux. Today errno is ENXIO, reasonOf falls through to its default case, and the reason is the strerror text, "No such device or address" in an English locale. The status is CannotOpen and kind is empty. With the change, the status is NotRegular, kind is "a socket" and the untranslated reason reads "it is a socket, not a file". A character device node without a device behind it also fails with ENXIO, or in some cases ENODEV, and it becomes "it is a character device, not a file".

With no descriptor to examine, the only remaining source is the name, so I call stat on it after the failed open. I prefer stat to lstat because this open follows symbolic links, so a link to a socket should be described as a socket. Calling stat before open would be simpler to read, but it would weaken the rule that what was opened is what is read. Here the name only helps to word a refusal, and nothing is ever read on the strength of it. The comment above open has to say so, since it currently speaks of the descriptor alone.

I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP, the errors that point to the kind of thing at the path. A missing file or a denied permission keeps its present reason, even when the denied path is a folder. errno has to be saved before stat runs, because stat may overwrite it. If stat fails, or finds a regular file because the path was replaced in the meantime, the saved error goes to reasonOf as before. Both refusals need the same four fields, so one helper fills them from a mode, and a FIFO or folder that does open gets the same result as now.

A test should bind a Unix socket in a temporary folder and expect NotRegular, a non-empty kind, directory false and fd -1, both directly and through a symbolic link. It should also pin that a missing path still gives CannotOpen. The configuration, database and picture code all call this function; any of them that branches on status will now take its NotRegular path for a socket. That is probably what they want, but it is worth checking.

@@ -40,6 +40,23 @@
     }
 }
 
+// Whether an open that failed with this error may have failed for the kind of thing the path
+// names: a socket cannot be opened at all, nor a device node with no device behind it.
+bool mayBeRefusedForKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The refusal of something that is no regular file, from its mode.
+RegularFile notRegular(mode_t mode) {
+    RegularFile result;
+    result.status = RegularFile::Status::NotRegular;
+    result.kind = fileKindOf(mode);
+    result.directory = S_ISDIR(mode);
+    result.reason = result.directory ? Text::tr("it is a folder")
+                                     : Text::tr("it is %1, not a file").arg(result.kind);
+    return result;
+}
+
 }  // namespace
 
 RegularFile openRegularFile(const QString& path) {
@@ -49,10 +66,17 @@
         result.reason = reasonOf(ENOENT);
         return result;
     }
-    // The descriptor is looked at, not the name: what was opened is what is read.
+    // The descriptor is looked at, not the name: what was opened is what is read. The name is
+    // looked at only when the open failed, to say what it is that cannot be opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.reason = reasonOf(errno);
+        const int error = errno;
+        struct stat named {};
+        if (mayBeRefusedForKind(error) && ::stat(name.constData(), &named) == 0 &&
+            !S_ISREG(named.st_mode)) {
+            return notRegular(named.st_mode);
+        }
+        result.reason = reasonOf(error);
         return result;
     }
     struct stat st {};
@@ -63,12 +87,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        result.status = RegularFile::Status::NotRegular;
-        result.kind = fileKindOf(st.st_mode);
-        result.directory = S_ISDIR(st.st_mode);
-        result.reason = result.directory ? Text::tr("it is a folder")
-                                         : Text::tr("it is %1, not a file").arg(result.kind);
-        return result;
+        return notRegular(st.st_mode);
     }
     // A regular file reads the same either way; blocking mode is what QFile expects.
     const int flags = ::fcntl(fd, F_GETFL);
